The strings table tests spell out the same text over and over. Each of the four scene files they write repeats the scene and strings_table markup around its entries, and the warning about a text taken from another language is written in full four times, differing only in the number and the two languages. A reader has to search long literals for the part that matters to the case. Please make each scene show just its table attributes and entries, and each such warning just its number and languages. The scenes' bytes and the expected log texts must stay the same.

The three tests write four scene files: strings.scene, first.scene, second.scene and utf8.scene. Every one of them opens with the scene element at formatVersion 0.2.0 and a strings_table element, and closes both in the same way. What differs is the attribute text of strings_table, such as lang='en' lang2='ru' or lang2='', and the entries inside it. Those two things are what each case is about, yet they sit in the middle of markup that never changes.

The expected log lines have the same problem. The warnings for 90002, 90003, 90101 and 90102 are one sentence with three variables: the number, the wanted language and the language whose text is used instead. To see that 90003 falls to fr while 90002 falls to ru, I have to compare two long literals character by character. If the wording of that message ever changes, four literals in two tests have to change with it.

I therefore want two small functions in the file's anonymous namespace, next to utf8. stringsScene takes the attributes and the entries and returns the whole scene text. otherLanguageWarning takes the number, the wanted language and the used language and returns the log line, including the "Kro-> " prefix and the line break after it. Both return plain std::string values, so they fit the existing write calls and the want vectors without any conversion.

An alternative is a fixture derived from SceneTest with a method that wraps and writes the file in one step. I decide against it. These tests belong to the suite named SceneTest, and GoogleTest requires one fixture class per suite, so a derived class would mean a new suite name and would change how the tests are selected. The shared fixture header is also the wrong place, because the strings_table markup matters to these cases and probably to few others. Free functions leave the test names and the fixture alone.

I keep the attributes as raw XML text instead of giving stringsScene separate parameters for the two languages. The second test writes lang2='' and leaves lang out altogether, and it expects the warning that no language is assigned. With language parameters, the function would need a way to say that an attribute is absent, as distinct from present and empty. Raw text shows exactly what the loader receives, and the call for first.scene still makes the missing lang obvious.

Take first.scene as an example. Today its text is three adjacent literals: the opening markup with lang2='', the entry 90101 with its ru and en elements, and the closing markup. With stringsScene the attributes argument is lang2='' and the entries argument is that same entry. The function puts one space after strings_table, then the attributes, then the closing bracket, then the entry and the two end tags. The result is the same sequence of bytes, so the loader reads the same file.

For a warning, take 90102. Today the literal says that the string '90102' cannot be found for language 'en' and that the 'ru' language is used. otherLanguageWarning(90102, "en", "ru") builds the same sentence, with std::to_string giving the five digits. The case of 90101 has no wanted language, so the present literal has two quotes with nothing between them. Passing an empty wanted language gives exactly those two quotes, because the function always writes the quotes itself and needs no special branch.

The escaped bytes deserve care. The entries contain hexadecimal escapes such as \xD0 and \xC3, and a hexadecimal escape takes in every hex digit that follows it. I keep each entry literal as it stands and change only its indentation, so every escape is still followed by the same character, for instance the bracket after \xC3 in 90202. The \\n in 90006 also stays a backslash and the letter n in the file. None of these texts contains a zero byte, so turning the literals into std::string arguments cuts nothing off.

The other expected lines stay as literals. The error for 90004, the warning that no language is assigned and the two warnings about texts that are not found each have their own wording. The two "not found" lines are short and differ only in the number, so a function for them would hide more than it saves. The order of the expected lines does not change either, and it matters, since the comment there explains that the last two come from the look-ups.

No new test is needed, because the existing checks already pin both functions down. If stringsScene produced wrong markup, the look-ups after each load would probably fail, and if otherLanguageWarning had a wrong word or quote, it would no longer match what the loader logs. I do not compute any expectation from the program under test: the warning's wording is still written out in this file, once, so a changed message is still caught.

@@ -28,22 +28,35 @@
   return out;
 }
 
+// A scene file that holds one strings table and nothing else. `attributes` is the XML text of the
+// table's attributes, so that a case can leave one out or give it empty; `entries` is the XML text
+// of its children.
+std::string stringsScene(const std::string& attributes, const std::string& entries) {
+  return "<scene formatVersion='0.2.0'><strings_table " + attributes + ">" + entries + "</strings_table></scene>";
+}
+
+// The loader's log line for an entry without a text in the `wanted` language, whose text in the
+// language `used` is taken instead.
+std::string otherLanguageWarning(int number, const std::string& wanted, const std::string& used) {
+  return "Kro-> \nWARNING: Can't find string '" + std::to_string(number) + "' for language '" + wanted +
+         "' (use '" + used + "' language).";
+}
+
 // The wanted language wins wherever it stands in the entry, as in 90001, where German comes first.
 // 90003 has neither language and takes its first text, the French one. In 90005 the first en
 // element has no data, so the search goes on to the later en and does not settle for the ru before
 // it. Entries without an id, or not named str, are skipped without a message.
 TEST_F(SceneTest, StringsTakeTheWantedLanguageThenTheFallbackThenAnyLanguage) {
   write("strings.scene",
-        "<scene formatVersion='0.2.0'><strings_table lang='en' lang2='ru'>"
-        "<str id='90001'><de data='Hallo'/><en data='Hello'/><ru data='\xD0\x9F\xD1\x80\xD0\xB8'/></str>"
-        "<str id='90002'><ru data='\xD0\x96\xD1\x83\xD0\xBA'/></str>"
-        "<str id='90003'><fr data='Bonjour'/><de data='Guten Tag'/></str>"
-        "<str id='90004'><en/><ru/></str>"
-        "<str id='90005'><en/><ru data='later ru'/><en data='later en'/></str>"
-        "<str id='90006'><en data='two\\nlines'/></str>"
-        "<str><en data='no id'/></str>"
-        "<other id='90007'><en data='not a str'/></other>"
-        "</strings_table></scene>");
+        stringsScene("lang='en' lang2='ru'",
+                     "<str id='90001'><de data='Hallo'/><en data='Hello'/><ru data='\xD0\x9F\xD1\x80\xD0\xB8'/></str>"
+                     "<str id='90002'><ru data='\xD0\x96\xD1\x83\xD0\xBA'/></str>"
+                     "<str id='90003'><fr data='Bonjour'/><de data='Guten Tag'/></str>"
+                     "<str id='90004'><en/><ru/></str>"
+                     "<str id='90005'><en/><ru data='later ru'/><en data='later en'/></str>"
+                     "<str id='90006'><en data='two\\nlines'/></str>"
+                     "<str><en data='no id'/></str>"
+                     "<other id='90007'><en data='not a str'/></other>"));
   load("strings.scene");
   struct Case {
     int number;
@@ -63,8 +76,8 @@
 
   const auto lines = log.with("Kro-> ");
   const std::vector<std::string> want = {
-      "Kro-> \nWARNING: Can't find string '90002' for language 'en' (use 'ru' language).",
-      "Kro-> \nWARNING: Can't find string '90003' for language 'en' (use 'fr' language).",
+      otherLanguageWarning(90002, "en", "ru"),
+      otherLanguageWarning(90003, "en", "fr"),
       "Kro-> \nERROR: Can't find string '90004' in any languages.",
       // The look-ups above of the two texts the table does not hold.
       "Kro-> \nWARNING: string 90004 not found",
@@ -77,15 +90,11 @@
 // fill the same table, so the order of loading decides: 90101 keeps the text from first.scene,
 // while 90102 is new and is added by the second file.
 TEST_F(SceneTest, StringsWithoutAWantedLanguageTakeTheFirstTextAndALaterFileCannotReplaceThem) {
-  write("first.scene",
-        "<scene formatVersion='0.2.0'><strings_table lang2=''>"
-        "<str id='90101'><ru data='first ru'/><en data='first en'/></str>"
-        "</strings_table></scene>");
+  write("first.scene", stringsScene("lang2=''", "<str id='90101'><ru data='first ru'/><en data='first en'/></str>"));
   write("second.scene",
-        "<scene formatVersion='0.2.0'><strings_table lang='en'>"
-        "<str id='90101'><en data='second en'/></str>"
-        "<str id='90102'><ru data='only ru'/></str>"
-        "</strings_table></scene>");
+        stringsScene("lang='en'",
+                     "<str id='90101'><en data='second en'/></str>"
+                     "<str id='90102'><ru data='only ru'/></str>"));
   load("first.scene");
   load("second.scene");
   EXPECT_EQ(utf8(g_app.strings.getString(90101)), "first ru");
@@ -93,8 +102,8 @@
   const auto lines = log.with("Kro-> ");
   const std::vector<std::string> want = {
       "Kro-> \nWARNING: No language assigned in string table",
-      "Kro-> \nWARNING: Can't find string '90101' for language '' (use 'ru' language).",
-      "Kro-> \nWARNING: Can't find string '90102' for language 'en' (use 'ru' language).",
+      otherLanguageWarning(90101, "", "ru"),
+      otherLanguageWarning(90102, "en", "ru"),
   };
   // The second file logs nothing for 90101, although its text is not stored: the message is about
   // a missing language, and that entry has its en text.
@@ -104,10 +113,9 @@
 // Malformed UTF-8 turns into replacement characters instead of bytes taken for characters.
 TEST_F(SceneTest, StringDataIsDecodedFromUtf8) {
   write("utf8.scene",
-        "<scene formatVersion='0.2.0'><strings_table lang='en'>"
-        "<str id='90201'><en data='\xE2\x82\xAC \xF0\x9F\x98\x80'/></str>"
-        "<str id='90202'><en data='a\xC3(b'/></str>"
-        "</strings_table></scene>");
+        stringsScene("lang='en'",
+                     "<str id='90201'><en data='\xE2\x82\xAC \xF0\x9F\x98\x80'/></str>"
+                     "<str id='90202'><en data='a\xC3(b'/></str>"));
   load("utf8.scene");
   // Compared as UTF-16 and not through utf8(), which would encode the two halves of U+1F600
   // separately.
